Text given to a `TmuxSession` does not always reach tmux as written. `type("a;")` types only `a`, `type("-5")` is refused as an unknown option, and the key `;` is never pressed. An environment value ending in `;` cuts the session's start short, a shell command ending in `\;` loses its backslash, and a `display` format ending in `;` or starting with `-` is misread.

These values should arrive exactly as given, so that a test exercises the input it spells out. Key names already written as `\;` must keep pressing `;`.

The session passes caller text to tmux as separate process arguments, so no shell can damage it. That is not enough, because tmux parses its own argument list for command separators. The separator is not only an argument that is exactly `;`. tmux also looks at the last character of each argument, and when that is `;` it removes the character and ends the command there. The exception is a backslash directly before it: then tmux drops the backslash and keeps the semicolon.

The present `type` hands the text over bare after `-l`. The `-l` flag makes `send-keys` take its text literally, but it acts only after the argument list has been split into commands. For `type("a;")` the last argument is `a;`, tmux cuts it to `a`, and the pane receives one character. Nothing fails, so a test would look for the wrong cause in the program it drives. With the new lines the argument is `a\;`, which tmux turns back into `a;`, and both characters arrive.

`send_keys` has the same fault in a sharper form. `send_keys({";"})` produces a lone separator, so no key is pressed at all. In `send_keys({"a", ";", "b"})` the `b` even becomes the start of a second tmux command. Names such as `M-;` lose their last character in the same way.

In `start`, the entries of `options_.env` go in as `name=value` after `-e`. A value ending in `;` ends `new-session` early, and the shell command that follows is then read as a tmux command. The shell command itself suffers when it ends in `\;`, as a `find ... -exec ... \;` does: tmux reads that backslash as its own escape, so the shell gets a bare `;` and `find` misses its terminator. Escaping both values keeps them whole.

The cure is a small helper, `tmux_word`, that puts a backslash before a final `;` and leaves any other text alone. Text that already ends in `\;` needs it too: `a\;` becomes `a\\;`, tmux removes the final `;`, sees a backslash before it and replaces that one, which gives `a\;` again. A semicolon in the middle of an argument needs nothing, since tmux examines only the end. An empty string also passes through unchanged.

The tempting alternative is to escape everything in one place, in `tmux_result`. That cannot work, because `start` deliberately passes separators through the same argument list, as the `";"` before `display-message` shows. At that level a separator and a value look alike. Only the function that takes the caller's text knows which one it has, so the escaping belongs there, and I record that duty in the comment above `tmux_result`.

Key names need one concession. Someone who knows tmux may already pass `\;` to `send_keys` to get a semicolon, and today that works. Escaping it again would send a backslash and a semicolon instead. Since `\;` is not a key name, I leave names ending in `\;` as they are. `type` gets no such exception: its header comment promises text typed as it stands, so `type("\\;")`, which now types only `;`, will type both characters. That is the one result a caller relying on the workaround would notice.

The other end of the argument has a related problem. tmux reads an argument starting with `-` as flags as long as it has not met a plain argument. In `type("-5")` the text is the first plain argument, so tmux rejects `-5` as an unknown flag. A text such as `-R` is worse, because it is a valid `send-keys` flag and is obeyed rather than typed. Placing `--` before the text ends the flags. `display` takes its format in the same position, so it gets both `--` and the escaping. I do not add `--` to `send_keys`, because a caller may pass a flag among the names, and a lone `-` is already taken as a key.

Ordinary input is unaffected. The callers I know of send names like `KP1` and `C-c` and formats like `#{cursor_x} #{cursor_y}`. None of these ends in a semicolon or starts with a dash, apart from what `--` now makes explicit. `send_bytes` formats its bytes as hex digits, so it cannot produce either case.

A test should run `cat` in a pane and type `a;`, `a\;`, `;` and `-5`, checking the row each time. It should also press `;` and `\;` through `send_keys` and expect one semicolon from each. For `start`, it should set a variable whose value ends in `;` and print it from the shell command. For `display`, the formats `x;` and `-x` should come back unchanged.

@@ -280,6 +280,16 @@
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The text as one argument of a tmux command, whatever it ends in. tmux looks for its command
+// separator at the end of every argument, not just in a lone ";": it takes a final ";" away and
+// reads the next argument as the start of another command. When a backslash stands before that
+// ";", tmux drops the backslash and keeps the ";" instead. So a; has to be passed as a\; and a\;
+// as a\\; to arrive unchanged. A ";" further inside needs nothing.
+std::string tmux_word(std::string text) {
+    if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+    return text;
 }
 
 // Starts, once, a shell that waits for the end of a pipe whose only writer
@@ -396,6 +406,8 @@
 
 // Hands back a failed command's status instead of throwing, for callers such as kill_server that
 // accept failure. The user's tmux configuration stays out because /dev/null is given in its place.
+// The arguments are passed on as they are, since a ";" among them may be meant as a separator: a
+// caller's own text has to go through tmux_word before it gets here.
 ProcessResult TmuxSession::tmux_result(std::vector<std::string> args) const {
     // A private socket: "kzr" under this session's own directory.
     std::vector<std::string> argv = {"tmux", "-u", "-L", "kzr", "-f", "/dev/null"};
@@ -431,9 +443,13 @@
     // clang-format on
     for (const auto& [name, value] : options_.env) {
         args.push_back("-e");
-        args.push_back(name + "=" + value);
-    }
-    args.push_back(shell_command);
+        // Unescaped, a value ending in ";" would end new-session here and leave the shell command
+        // to be read as a tmux command.
+        args.push_back(tmux_word(name + "=" + value));
+    }
+    // A command may well end in "\;", as find's -exec does, and the shell has to see both
+    // characters.
+    args.push_back(tmux_word(shell_command));
     // Prints the server's process id as the last output line, for kill_server to wait on.
     args.insert(args.end(), {";", "display-message", "-p", "#{pid}"});
     // Set before the call, so that the destructor still stops a server that came up although the
@@ -453,15 +469,23 @@
           quote(status_file_ + ".new") + " " + quote(status_file_) + "; exec sleep 3600");
 }
 
-// The names are tmux key names, so "Enter" presses the key.
+// The names are tmux key names, so "Enter" presses the key. The semicolon key may be given as ";"
+// or in tmux's own spelling "\;": no key name ends in a backslash and a semicolon, so a name that
+// does is taken as escaped already.
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
     std::vector<std::string> args = {"send-keys", "-t", "kzr"};
-    args.insert(args.end(), names.begin(), names.end());
+    for (const std::string& name : names) {
+        const bool escaped = name.ends_with("\\;");
+        args.push_back(escaped ? name : tmux_word(name));
+    }
     tmux(args);
 }
 
-// With -l the text is taken literally: "Enter" types five letters.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "kzr", "-l", text}); }
+// With -l the text is taken literally: "Enter" types five letters, and "\;" types both characters.
+// The "--" ends the flags, so that a text such as "-5" is typed instead of being read as one.
+void TmuxSession::type(const std::string& text) {
+    tmux({"send-keys", "-t", "kzr", "-l", "--", tmux_word(text)});
+}
 
 void TmuxSession::send_bytes(std::string_view bytes) {
     std::vector<std::string> args = {"send-keys", "-t", "kzr", "-H"};
@@ -555,7 +579,8 @@
 }
 
 std::string TmuxSession::display(const std::string& format) const {
-    std::vector<std::string> lines = tmux({"display-message", "-p", "-t", "kzr", format});
+    // As in type, the format may start with "-" or end in ";" and still be text.
+    std::vector<std::string> lines = tmux({"display-message", "-p", "-t", "kzr", "--", tmux_word(format)});
     return lines.empty() ? std::string() : lines.front();
 }
 
